The tests for FormatCpfCnpj refuse wrong check digits only in hand-picked numbers, so a mistake that lets some other wrong pair through would go unnoticed. Forms learn that a number is invalid from the empty result, so this matters. For a representative set of CPF and CNPJ numbers, plain, masked and with remainder cases, the tests should show that exactly one of the hundred possible pairs of check digits is accepted. Please also cover a CPF second digit from remainder 0, a CNPJ first digit from remainders 0 and 1, and a zero-padded CPF with one wrong digit.

The test class has one data-driven test. Each row gives a text and the exact result, which is the masked number when it is valid and an empty text when it is refused. That shape suits single examples, but it is a weak way to test refusal. A row such as "cnpj wrong check digits", with 11222333000182, proves that one wrong ending is refused and says nothing about most of the others.

That matters because of how the result is used. The header of FormatCpfCnpj says that an empty result is how every form learns that a number is invalid. If a comparison of check digits became too lenient, a form would accept a mistyped number and even show it neatly masked. The tests should therefore state the real property: for given leading digits, one pair of check digits is right and the other ninety-nine are wrong.

I could write this as more rows in the existing table, but ninety-nine refused rows for each number would bury the interesting ones. A second data-driven test fits better. Its rows hold a number without its check digits, together with the masked text of the one valid completion. The test method tries the pairs from 00 to 99 and keeps each result that is not empty. At the end it compares that list with a list holding only the expected text.

Collecting the results is better than comparing inside the loop. A failed QCOMPARE leaves the method, so a comparison for each pair would stop at the first surprise, and its message would not name the text that was tried. With the list, an accepted wrong pair stays in the list as a masked number that ends in the guilty digits. A valid pair that is refused shows up as a missing element. Both kinds of error reach the same final comparison.

Take the base 112223330001 as an example. Today the row for 11222333000182 expects an empty text, and an ending such as 47 is not tried by that row. In the new test the loop builds 11222333000100 up to 11222333000199, and the only result that may remain is 11.222.333/0001-81. For the CPF base 529982247, the one remaining result has to be 529.982.247-25. The loop must write pairs below 10 with their leading zero. Otherwise the CPF base 123456789, whose right pair is 09, would receive a single 9 and be one digit short.

The remainder cases need some attention, because a remainder of 0 or 1 gives check digit 0 instead of the result of the subtraction from 11. For the CNPJ, the nearby rows cover the second digit with both remainders, but they do not do so for the first digit: 00000002000180 has first digit 8 and 00000004000170 has 7. I want one number for each remainder in the first position. They belong in the existing table as readable examples, and in the new one as bases to be tried with every pair.

For remainder 0 I choose 11000000 with branch 0001. The first weighted sum is 5 + 4 + 2 = 11, so the first digit is 0. The second sum is 6 + 5 + 3 = 14, whose remainder 3 gives 8, and the result is 11.000.000/0001-08. For remainder 1 I choose 20000000 with the same branch. The first sum is 10 + 2 = 12, so the digit is again 0. The second sum is 12 + 3 = 15, whose remainder 4 gives 7, and the result is 20.000.000/0001-07.

The CPF has a similar gap in its second digit. In 98765432100 the second sum is 375, which leaves remainder 1, and in the row of eleven zeros remainder 0 comes from sums that are all 0. A sum that is a real multiple of 11 is a better example. With 100000002 the first sum is 10 + 4 = 14, which gives 8. The second sum is then 11 + 6 + 16 = 33, which gives 0, so 10000000280 must come back as 100.000.002-80.

Padded numbers need care in the new test. A CPF filled with zeros to 14 digits has the length of a CNPJ, and the two readings can have different valid check digits. For 000529982247 the CPF reading needs 25, while the CNPJ reading needs 93. The claim that one pair alone is right would therefore be false for that base. I use a CPF padded to 12 digits there, since that length can only be a padded CPF, and I leave a comment that explains why the 14-digit form is absent.

The 14-digit form still deserves sharper single rows. The existing row "padded invalid cpf" uses 00052998224700, where both check digits differ from 25, so a check that compared only one of them would still refuse it. The texts 00052998224715 and 00052998224726 each have one wrong digit. Neither ends in 93, so the CNPJ reading refuses them too, and the expected result is empty in both cases.

The comment at the top of the file describes one table and one _data method, so it has to describe both tests. FormatCpfCnpj itself does not change, and the existing rows keep their inputs and expectations. The new test needs nothing beyond QString, QStringList and the Qt Test macros, and a hundred short calls for each row should cost very little time.

@@ -1,6 +1,8 @@
 /*
- * Runs FormatCpfCnpj over a table of texts and compares each result with the exact text expected.
- * Qt Test calls the _data method first, then the test method once for each row, which fetches its
+ * Runs FormatCpfCnpj over two tables. The first holds whole texts, and each result is compared with
+ * the exact text expected. The second holds numbers without their check digits, and the test tries
+ * all hundred pairs of digits after each one, of which a single pair may be accepted.
+ * Qt Test calls each _data method first, then its test method once for each row, which fetches its
  * two columns by name. A valid number must come back with its mask, and a refused one as an empty
  * text, not as an error. The rows share no state, so their order does not matter.
  */
@@ -13,6 +15,8 @@
  private slots:
   void formatsValidNumbersAndRefusesInvalidOnes_data();
   void formatsValidNumbersAndRefusesInvalidOnes();
+  void acceptsOnlyOnePairOfCheckDigits_data();
+  void acceptsOnlyOnePairOfCheckDigits();
 };
 
 void tst_CpfCnpj::formatsValidNumbersAndRefusesInvalidOnes_data() {
@@ -31,6 +35,9 @@
                                                     << "123.456.789-09";
   QTest::newRow("cpf both digits zero") << "98765432100"
                                         << "987.654.321-00";
+  // With first check digit 8 the second sum is 11 + 6 + 16 = 33, and remainder 0 gives digit 0.
+  QTest::newRow("cpf second digit from remainder 0") << "10000000280"
+                                                     << "100.000.002-80";
   // Every weighted sum is 0 and both check digits are 0, so eleven zeros pass as a valid number.
   QTest::newRow("cpf eleven zeros") << "00000000000"
                                     << "000.000.000-00";
@@ -56,6 +63,11 @@
                                                       << "00.000.002/0001-80";
   QTest::newRow("cnpj second digit from remainder 1") << "00000004000170"
                                                       << "00.000.004/0001-70";
+  // The first sum is 5 + 4 + 2 = 11 in the first row and 10 + 2 = 12 in the second.
+  QTest::newRow("cnpj first digit from remainder 0") << "11000000000108"
+                                                     << "11.000.000/0001-08";
+  QTest::newRow("cnpj first digit from remainder 1") << "20000000000107"
+                                                     << "20.000.000/0001-07";
   QTest::newRow("cnpj wrong check digits") << "11222333000182"
                                            << "";
   QTest::newRow("cnpj wrong first digit") << "11222333000191"
@@ -69,6 +81,11 @@
                                     << "529.982.247-25";
   QTest::newRow("padded invalid cpf") << "00052998224700"
                                       << "";
+  // The row above has both check digits wrong, these two have one each.
+  QTest::newRow("padded cpf wrong first digit") << "00052998224715"
+                                                << "";
+  QTest::newRow("padded cpf wrong second digit") << "00052998224726"
+                                                 << "";
   // Leading digits other than zeros belong to another number.
   QTest::newRow("other digits before a cpf") << "12352998224725"
                                              << "";
@@ -99,5 +116,44 @@
   QCOMPARE(FormatCpfCnpj(text), expected);
 }
 
+void tst_CpfCnpj::acceptsOnlyOnePairOfCheckDigits_data() {
+  QTest::addColumn<QString>("base");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("cpf") << "529982247"
+                       << "529.982.247-25";
+  QTest::newRow("cpf masked") << "529.982.247-"
+                              << "529.982.247-25";
+  QTest::newRow("cpf first digit from remainder 1") << "123456789"
+                                                    << "123.456.789-09";
+  QTest::newRow("cpf second digit from remainder 0") << "100000002"
+                                                     << "100.000.002-80";
+  // A CPF padded to 14 digits has no row here. It can also be read as a CNPJ, whose check digits
+  // may differ, so that two pairs would be right.
+  QTest::newRow("cpf padded to 12") << "0529982247"
+                                    << "529.982.247-25";
+  QTest::newRow("cnpj") << "112223330001"
+                        << "11.222.333/0001-81";
+  QTest::newRow("cnpj masked") << "11.222.333/0001-"
+                               << "11.222.333/0001-81";
+  QTest::newRow("cnpj first digit from remainder 0") << "110000000001"
+                                                     << "11.000.000/0001-08";
+  QTest::newRow("cnpj first digit from remainder 1") << "200000000001"
+                                                     << "20.000.000/0001-07";
+}
+
+void tst_CpfCnpj::acceptsOnlyOnePairOfCheckDigits() {
+  QFETCH(QString, base);
+  QFETCH(QString, expected);
+  // The accepted results are collected, so that a failure shows the wrong number let through.
+  QStringList accepted;
+  for (int pair = 0; pair < 100; ++pair) {
+    // Pairs below 10 need their leading zero, or the number would be one digit short.
+    const QString checkDigits = QString::number(pair).rightJustified(2, QLatin1Char('0'));
+    const QString result = FormatCpfCnpj(base + checkDigits);
+    if (!result.isEmpty()) accepted.append(result);
+  }
+  QCOMPARE(accepted, QStringList(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_CpfCnpj)
 #include "tst_CpfCnpj.moc"
